The dialog key tests press only the main Enter key, Tab and Esc. Nothing checks the keypad Enter or Space on the dialogs that have buttons, or closing the window as a way to give up. For the cutter and the roller and ball dialogs, nothing checks that giving up leaves the values their caller reads untouched. Please cover both keys, closing for all six dialogs, and the handed-over values after Esc, closing and OK for the variant, cutter, roller and ball, and material dialogs. A wrong value there would silently reach the calculation. The program itself stays as it is.

The helper `PressOn` runs a dialog, moves the focus through the named widgets and then gives one key to the last of them. The Enter table always passes `Qt::Key_Return`, and the Esc table always passes `Qt::Key_Escape`. Qt has a separate code for the keypad, `Qt::Key_Enter`, which arrives with `Qt::KeypadModifier`. A user who types numbers on the keypad is likely to confirm with that key, so it deserves the same expectations as the main one.

Space is the other ordinary way to press a focused button. It differs from Enter inside Qt: a button reacts to Space when the key is released, and the default button plays no part. It therefore belongs only to rows where a button has the focus. A grid or an edit may use Space for itself, and I make no claim about that.

Closing the window is present today only as a clean-up step: when a key leaves the dialog open, the helper calls `shown.close()`. The outcome is then reported as "stays open", so the result of the closing is never compared. For the variant dialog this matters most, because `TFormWithoutCancel` ignores `reject()` and has its own `closeEvent`, which ends the dialog with `QDialog::Rejected`. Closing is the only way to leave that dialog without a choice.

The larger gap is in what the caller receives. The Esc loop compares the outcome text and `Pair.CalcVariant`, and the cutter dialogs do not set the latter at all. Their callers read `FZo`, `FDao` and `FBetaS`, and the caller of the roller dialog reads `FDiam`. Suppose a cutter dialog wrote its current row into those members on Esc and still returned a rejected result. The present checks would all pass.

With values: a fresh spur cutter dialog holds `FZo` 0, `FDao` 0 and an empty `FBetaS`. If Esc wrongly left 25 teeth and 55.2004 mm there, the present loop would see "cancelled" and an unchanged `vcDa`, and would be satisfied. Under the new check the text before is "0 | 0.000000 | " and the text after would be "25 | 55.200400 | ", so the comparison fails and names the dialog.

The second example is the row for `HelicalCutter` with the focus on `btnCancel`. Today it is run once, with `Qt::Key_Return`, and expects "cancelled". With the shared rows it is run again with `Qt::Key_Enter` and the keypad modifier, and the expectation is the same. The row that moves the focus from `btnCancel` to `DBGridEH1` likewise has to give "OK" for both keys.

I split the helper rather than writing a second one beside it. `ActOn` keeps the focus handling and the "stays open" logic and takes the final action as a function. `PressOn` and `CloseFrom` are then one-line wrappers. Copying the body for closing would duplicate the part that is easiest to get wrong, namely closing the dialog after a missing widget so that its modal run ends. Existing calls of `PressOn` with three arguments keep working, because the modifiers have a default.

For the two Enter keys I want one set of rows, since two tables could drift apart. The rows move into `EnterCases`, and the loop over them becomes `ExpectOutcomes`, which takes the key and its modifiers. Each row still gets a fresh dialog, and `Pair.CalcVariant` is still set to 7 beforehand. A choice left over from the previous row therefore cannot pass for the present one.

The roller row stays out of the shared set. That dialog has no buttons, and its header declares a handler of its own, `DBGridDiamKeyPress`, which receives the key code. Whether it also accepts `Qt::Key_Enter` still has to be checked, so I do not assert it. The row keeps its `Qt::Key_Return` check in the Enter test, so no existing expectation is lost.

What a caller takes differs from dialog to dialog, so I put a function that reads it as text next to the factory in `Dialog`. Both cutter dialogs share `CutterTaken`, because the helical one derives from `TFormChoiceHollow`. Text keeps the comparison uniform and makes a failure readable. The scheme dialog leaves this function empty: its caller reads the edit `edtTypGear`, and only after OK, so the edit's content after giving up promises nothing.

The material factory needs a known starting point. It now sets `MaterialMode` to 0 and `CurrentMaterial.Name` to "прежний" before it makes the dialog, in the same way as the cutter factories set `Pair.Betn`. The outcome rows that use this factory do not look at the name, and the separate material test makes its own dialog, so neither is affected.

An unchanged value after giving up proves little if the value could never change. For that reason the same test ends with Enter on each dialog and expects both "OK" and a different text. The variant starts at `vcDa` and the focused button is `btnVarX`, so the text goes from "2" to "1". A cutter has to get a tooth count other than 0, and the roller dialog a diameter other than 0. Both of these rest on the tables in `ZALBO_DATADIR`, which the rows expecting "OK" probably depend on already.

I make a new dialog for Esc, for closing and for OK, instead of showing one object three times. The cutter and roller dialogs are meant to be made for one choice and then freed, so repeated showing would test something their callers do not do. It would also let state from the first run hide a fault in the second.

Closing fits into the existing Esc loop, because the same rows and the same check of `Pair.CalcVariant` apply. The expected outcome there is always "cancelled", also for the variant dialog, whose Esc row expects "stays open". The test's name has to cover this, and it now also says that the variant dialog is the exception for Esc. The old name spoke of dialogs with a cancel button, which the roller dialog does not have.

@@ -1,6 +1,8 @@
-// Enter and Esc on the choice dialogs of the calculation windows, as the user gives them: Enter
+// The keys that end the choice dialogs of the calculation windows, as the user gives them: Enter
 // presses the button that has the focus, and the default button only where no button has it;
-// Esc cancels every dialog that can be cancelled, and the variant dialog, which cannot, stays.
+// Space presses the focused button; Esc cancels every dialog that can be cancelled, and the
+// variant dialog, which cannot, stays. Closing the window gives up each of them. A dialog given
+// up leaves what its caller takes as it was.
 
 #include "calc/core/GearPairData.h"
 #include "calc/core/Material.h"
@@ -60,14 +62,15 @@
 }
 
 // Runs the dialog; the widgets named get the focus one after the other, as Tab or a click gives
-// it, and the last of them the key. A dialog the key leaves open is closed by its close box.
-std::string PressOn(QDialog& dialog, const std::vector<const char*>& focus, Qt::Key key)
+// it, and `act` is done to the last of them. A dialog that this leaves open is closed by its
+// close box.
+std::string ActOn(QDialog& dialog, const std::vector<const char*>& focus, const std::function<void(QWidget&)>& act)
 {
     bool stayed = false;
     const int result = RunDialog(dialog, [&](QDialog& shown) {
         shown.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
-        // With an empty focus list the key goes to the dialog itself.
+        // With an empty focus list `act` is done to the dialog itself.
         QWidget* target = &shown;
         for (const char* name : focus) {
             target = shown.findChild<QWidget*>(QString::fromUtf8(name));
@@ -83,8 +86,8 @@
             // unnoticed without this check.
             EXPECT_EQ(QApplication::focusWidget(), target) << name;
         }
-        QTest::keyClick(target, key);
-        // Events still queued by the key are handled before the visibility is read, so a dialog
+        act(*target);
+        // Events still queued by `act` are handled before the visibility is read, so a dialog
         // that is just closing does not count as staying open.
         QApplication::processEvents();
         stayed = shown.isVisible();
@@ -94,15 +97,38 @@
     return Outcome(result, stayed);
 }
 
+// The key pressed on the last of the widgets named.
+std::string PressOn(QDialog& dialog, const std::vector<const char*>& focus, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return ActOn(dialog, focus, [key, modifiers](QWidget& target) { QTest::keyClick(&target, key, modifiers); });
+}
+
+// The window closed, as its close box does it, while the last of the widgets named has the focus.
+std::string CloseFrom(QDialog& dialog, const std::vector<const char*>& focus)
+{
+    return ActOn(dialog, focus, [](QWidget& target) { target.window()->close(); });
+}
+
 // Holds a factory instead of a dialog: the constants below are initialised before the application
 // object exists, and Qt allows no widget before that. It also gives each row a fresh dialog, with
 // no focus or default button left from the row before.
 struct Dialog {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
+    // What the caller takes after OK, as text; left empty where no test compares it.
+    std::function<std::string(const QDialog&)> taken = nullptr;
 };
 
-const Dialog Variant{"variant", [] { return std::make_unique<TFormVariantCalc>(); }};
+// Teeth, tip diameter and helix angle of the cutter, from either cutter dialog.
+std::string CutterTaken(const QDialog& dialog)
+{
+    const auto& cutter = static_cast<const TFormChoiceHollow&>(dialog);
+    return std::to_string(cutter.FZo) + " | " + std::to_string(cutter.FDao) + " | " + cutter.FBetaS;
+}
+
+const Dialog Variant{"variant", [] { return std::make_unique<TFormVariantCalc>(); },
+                     [](const QDialog&) { return std::to_string(Pair.CalcVariant); }};
 const Dialog SpurCutter{"spur cutter", [] {
                             // The angle is written when the factory runs, ahead of the
                             // constructor. Both cutter factories set their own, so the order of
@@ -111,30 +137,42 @@
                             auto d = std::make_unique<TFormChoiceHollow>();
                             d->FGear = 1;
                             return std::unique_ptr<QDialog>(std::move(d));
-                        }};
+                        },
+                        CutterTaken};
 const Dialog HelicalCutter{"helical cutter", [] {
                                Pair.Betn = Radians(15, 0, 0);
                                auto d = std::make_unique<TFormChoiceHollowSlant>();
                                d->FGear = 1;
                                return std::unique_ptr<QDialog>(std::move(d));
-                           }};
-const Dialog Roller{"roller and ball", [] { return std::make_unique<TdlgChoiceDr>(); }};
+                           },
+                           CutterTaken};
+const Dialog Roller{"roller and ball", [] { return std::make_unique<TdlgChoiceDr>(); },
+                    [](const QDialog& d) { return std::to_string(static_cast<const TdlgChoiceDr&>(d).FDiam); }};
 const Dialog Scheme{"scheme", [] { return std::make_unique<TdlgChoiceTypGear>(); }};
-const Dialog Material{"material", [] { return std::make_unique<TdlgChoiceMaterial>(); }};
-
-TEST_F(DialogKeys, EnterPressesTheFocusedButtonAndElseTheDefaultOne)
-{
-    struct Case {
-        const Dialog& dialog;
-        std::vector<const char*> focus;
-        const char* outcome;
-        // The default -1 skips the check of the variant, for dialogs that do not choose one.
-        int variant = -1; // the variant dialog's choice
-    };
+const Dialog Material{"material", [] {
+                          // A known name to start from, which taking a row replaces.
+                          MaterialMode = 0;
+                          CurrentMaterial.Name = "прежний";
+                          return std::make_unique<TdlgChoiceMaterial>();
+                      },
+                      [](const QDialog&) { return CurrentMaterial.Name; }};
+
+// A key on a dialog: the widgets that get the focus before it, and how the dialog then ends.
+struct KeyCase {
+    const Dialog& dialog;
+    std::vector<const char*> focus;
+    const char* outcome;
+    // The default -1 skips the check of the variant, for dialogs that do not choose one.
+    int variant = -1; // the variant dialog's choice
+};
+
+// What Enter does in the dialogs that have buttons, the same for the main key and the keypad's.
+std::vector<KeyCase> EnterCases()
+{
     // Rows with two names move the focus off a button again: after "btnCancel" then "rdgHollow",
     // Enter must give "OK", so the cancel button may not remain the default once it has lost the
     // focus.
-    const Case cases[] = {
+    return {
         {Variant, {"btnVarX"}, "OK", vcX},
         {Variant, {"btnVarAw"}, "OK", vcAw},
         {Variant, {"btnVarDa"}, "OK", vcDa},
@@ -145,7 +183,6 @@
         {HelicalCutter, {"rdgHollow"}, "OK"},
         {HelicalCutter, {"btnOk"}, "OK"},
         {HelicalCutter, {"btnCancel"}, "cancelled"},
-        {Roller, {"DBGridDiam"}, "OK"},
         {Scheme, {"edtTypGear"}, "OK"},
         {Scheme, {"btnOk"}, "OK"},
         {Scheme, {"btnCancel"}, "cancelled"},
@@ -155,18 +192,51 @@
         {Material, {"btnCancel"}, "cancelled"},
         {Material, {"btnCancel", "DBGridEH1"}, "OK"},
     };
-    for (const Case& c : cases) {
+}
+
+// Gives the key to a fresh dialog for each row and checks how that dialog ends.
+void ExpectOutcomes(const std::vector<KeyCase>& cases, const char* keyName, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (const KeyCase& c : cases) {
         // Overwrites the choice of the row before, which could otherwise pass for this row's.
         Pair.CalcVariant = 7;
         const std::unique_ptr<QDialog> d = c.dialog.make();
         std::string where;
         for (const char* name : c.focus)
             where += std::string(where.empty() ? "" : " then ") + name;
-        EXPECT_EQ(PressOn(*d, c.focus, Qt::Key_Return), c.outcome) << c.dialog.name << ", Enter on " << where;
+        EXPECT_EQ(PressOn(*d, c.focus, key, modifiers), c.outcome)
+            << c.dialog.name << ", " << keyName << " on " << where;
         if (c.variant >= 0) {
             EXPECT_EQ(Pair.CalcVariant, c.variant) << where;
         }
     }
+}
+
+TEST_F(DialogKeys, EnterPressesTheFocusedButtonAndElseTheDefaultOne)
+{
+    ExpectOutcomes(EnterCases(), "Enter", Qt::Key_Return);
+    // This dialog has no buttons: Enter in its grid takes the current row.
+    ExpectOutcomes({{Roller, {"DBGridDiam"}, "OK"}}, "Enter", Qt::Key_Return);
+}
+
+TEST_F(DialogKeys, KeypadEnterPressesTheSameButtonsAsEnter)
+{
+    ExpectOutcomes(EnterCases(), "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+// Space has no default button to fall back on, so every row has the focus on a button.
+TEST_F(DialogKeys, SpacePressesTheFocusedButton)
+{
+    const std::vector<KeyCase> cases = {
+        {Variant, {"btnVarX"}, "OK", vcX},    {Variant, {"btnVarAw"}, "OK", vcAw},
+        {Variant, {"btnVarDa"}, "OK", vcDa},  {SpurCutter, {"btnOk"}, "OK"},
+        {SpurCutter, {"btnCancel"}, "cancelled"}, {HelicalCutter, {"btnOk"}, "OK"},
+        {HelicalCutter, {"btnCancel"}, "cancelled"}, {Scheme, {"btnOk"}, "OK"},
+        {Scheme, {"btnCancel"}, "cancelled"}, {Material, {"btnOk"}, "OK"},
+        {Material, {"btnCancel"}, "cancelled"},
+    };
+    ExpectOutcomes(cases, "Space", Qt::Key_Space);
 }
 
 // Cancelling leaves what the caller takes as it was: the material row is not copied.
@@ -183,7 +253,7 @@
     EXPECT_NE(CurrentMaterial.Name, "прежний");
 }
 
-TEST_F(DialogKeys, EscCancelsEveryDialogThatHasACancelButton)
+TEST_F(DialogKeys, EscCancelsAllButTheVariantDialogAndClosingCancelsEach)
 {
     struct Case {
         const Dialog& dialog;
@@ -204,6 +274,39 @@
         const std::unique_ptr<QDialog> d = c.dialog.make();
         EXPECT_EQ(PressOn(*d, {c.focus}, Qt::Key_Escape), c.outcome) << c.dialog.name << ", Esc on " << c.focus;
         EXPECT_EQ(Pair.CalcVariant, vcDa) << c.dialog.name;
+        // Closing ends the variant dialog too, and chooses nothing either.
+        const std::unique_ptr<QDialog> closed = c.dialog.make();
+        EXPECT_EQ(CloseFrom(*closed, {c.focus}), "cancelled") << c.dialog.name << ", closed from " << c.focus;
+        EXPECT_EQ(Pair.CalcVariant, vcDa) << c.dialog.name << ", closed";
+    }
+}
+
+// After Esc and after closing, the caller finds what it had before; OK hands the choice over.
+TEST_F(DialogKeys, OnlyOkChangesWhatTheCallerTakes)
+{
+    struct Case {
+        const Dialog& dialog;
+        const char* focus;
+    };
+    const Case cases[] = {
+        {Variant, "btnVarX"},   {SpurCutter, "rdgHollow"}, {HelicalCutter, "rdgHollow"},
+        {Roller, "DBGridDiam"}, {Material, "DBGridEH1"},
+    };
+    for (const Case& c : cases) {
+        // Not the variant of btnVarX, so that pressing that button shows.
+        Pair.CalcVariant = vcDa;
+        // A fresh dialog each time, as the callers make one for one choice.
+        const std::unique_ptr<QDialog> escaped = c.dialog.make();
+        const std::string before = c.dialog.taken(*escaped);
+        PressOn(*escaped, {c.focus}, Qt::Key_Escape);
+        EXPECT_EQ(c.dialog.taken(*escaped), before) << c.dialog.name << ", Esc";
+        const std::unique_ptr<QDialog> closed = c.dialog.make();
+        CloseFrom(*closed, {c.focus});
+        EXPECT_EQ(c.dialog.taken(*closed), before) << c.dialog.name << ", closed";
+        // Without this run, a value that never changes would pass the two checks above.
+        const std::unique_ptr<QDialog> accepted = c.dialog.make();
+        EXPECT_EQ(PressOn(*accepted, {c.focus}, Qt::Key_Return), "OK") << c.dialog.name;
+        EXPECT_NE(c.dialog.taken(*accepted), before) << c.dialog.name << ", OK";
     }
 }
 
